A scheduled PDF report that cannot work should fail early and say why. Today a report whose end date lies before its start date, or whose dates are not valid, is built as if nothing were wrong. A chart report without a chosen monitor is refused only after the page has been built. And when nothing was printed for no stated reason, the error blames the disk.

Refuse such dates and missing monitors before the page is built. Reports of the start date alone must keep ignoring the end date. When nothing was printed without a stated reason, say so, naming the file and the report.

This code runs for scheduled jobs, so nobody is watching a window, and the only thing left after a failure is the page count of 0 and the text in `sError`. A late refusal wastes the work of building the page, and a wrong text sends whoever reads it to the wrong place. I see three spots where the present code does one or the other, and they belong together because they all concern how a run that cannot succeed ends.

The first is the fallback in `Write`. When `Print` returns no pages and `sError` is empty, it fills in `EWriteError::Text` with the target path, which reads "Unable to write to" and the file. But `TformPrint` documents that its own `Error()` is empty when it succeeded or when nothing was asked of the disk, and that 0 pages can also mean a cancelled run or nothing to print. So an empty error with 0 pages is the case in which the disk is not to blame, and the present text claims the opposite.

The second is the date range. The choice handed to `Build` takes `dtFrom` and `dtTo` with no check that they are valid or in order. Take `dtFrom` 2024-03-10 and `dtTo` 2024-03-01, run on any later day. `std::min(dtTo, QDate::currentDate())` gives 2024-03-01, and `std::max` with `dtFrom` lifts that to 2024-03-10, so `dtEndCut` becomes the start date. Nothing stops the run: the page is built for a start that lies after its end, and the clamp hides the mistake instead of reporting it.

The third is the chart page without monitors. The text "No monitor chosen: there are no charts to print" is right, but it is set only once `page->Charts()` turns out empty, which is after `page->Build(choice)`. The answer is known much earlier, because the check-list is filled before the page is made and its ticks decide which charts there will be.

For the monitors I let `FillCheckList` return the number of rows it ticked. Testing `aMons.empty()` would be shorter, but it is not the same question. A row is ticked only when the catalogue's own pointer is in the selection, so a selection holding other pointers ticks nothing and yields no charts. Counting ticks therefore keeps the early refusal in step with what the page would have found. The condition also asks for `bChart` of the chosen page, so a grid page with no monitor ticked goes on to the print run as it does now.

The date check needs more care than a comparison at the top of `Print`. Some reports are of the start date alone, and for those the page class says that the end date has no say. A caller may rightly leave any end date in place for them, even one before the start, and refusing that would break a run that works today. The page itself knows which sort it is through `OneDay()`, so I make the page first, ask it, and only then decide. The constructor probably does little more than lay out controls, and the costly part should be `Build`, which stays behind the check.

I considered keeping the check out of `Print` and relying on callers to pass sensible dates. The command line may well check its own arguments, but this class takes the dates in its constructor and can be used by other code, and it is the place where the one-day exception can be answered. I also considered swapping reversed dates silently. That would print a report nobody asked for by name, and a scheduled job with a wrong date calculation would never come to light.

`RangeError` returns the reason, or an empty string when the dates are fine. An invalid start date is refused for each kind of report, since even a one-day report needs it. After that a one-day report passes. Otherwise an invalid end date is refused, and then an end before the start. For the example above the new result is 0 pages and the text "The end date 2024-03-01 is before the start date 2024-03-10: there are no days to report". I write both dates in ISO form so that the text does not depend on the locale of the machine the job runs on.

The limits matter here. Equal dates are a range of one day and pass, because the comparison is a strict `dtTo < dtFrom`. A range that lies wholly after today also passes, since tables and lists take the range as given, and the existing clamp for charts stays. With 2024-03-01 to 2024-03-10 the check returns an empty string and the page is built from the same choice as now.

`SetCurrentPage` moves up together with the making of the page, so that `OneDay()` is asked with the right sub-page in front. Its place relative to the creation of the page and to `Build` does not change. The check-list is still filled before the page is made, which the environment requires, and the holder and the list are still declared before the page, so the page is destroyed first. Assigning the result of `RangeError` to `sError` leaves it empty for a good range, which is what the later steps expect.

The late check on `charts.isEmpty()` stays as a guard, because `TChartLevels::Share` should not be handed an empty list on a guess. It loses its text, though. By then at least one monitor was ticked, provided `bChart` and the missing grid agree for the page, so "No monitor chosen" would be false. Returning 0 with an empty `sError` lets `Write` fill in its general text, which is true there.

That general text becomes, for a target `/r/a.pdf` and the report `summary`, "Nothing was printed into /r/a.pdf: summary has nothing to print or was cancelled", where it used to say "Unable to write to /r/a.pdf". I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. Real write failures are not affected, because they arrive with a reason and the fallback only acts on an empty one. I deliberately add no check of the target folder: the print run owns that text, and the state of the disk can change between a check and the write. `EWriteError` then has no use here, so its include goes.

Tests should pin reversed dates giving 0 pages, a text with both dates and no file at the target. A report of the start date alone should still print with an end date before its start, and equal dates should print for a range report. An invalid start date should be refused for both sorts of report. For a chart report with an empty selection the existing text must come back unchanged. If a cancelled run can be staged in a test, its error should name the file and the report and not claim that writing failed.

@@ -2,16 +2,17 @@
  * Prints one report page into a PDF file by building the page off-screen and passing its grid or
  * charts to the print form. Write resolves the target path and makes sure a failed run leaves an
  * error text. Print finds the report kind and page, and sets up a high-resolution PDF printer on
- * the chosen paper. It then fills a hidden monitor check-list, builds the page in the report's
- * date range and hands the job to TformPrint. The check-list must be filled before the page is
- * made, because it is passed to the page's environment.
+ * the chosen paper. It then fills a hidden monitor check-list and makes the page. A chart page
+ * without a ticked monitor and dates that hold no day are refused before the page is built. Only
+ * then is the page built in the report's date range and the job handed to TformPrint. The
+ * check-list must be filled before the page is made, because it is passed to the page's
+ * environment.
  */
 #include "output/pdfreport.h"
 
 #include "monitors/monitor.h"
 #include "pages/reportkinds.h"
 #include "pages/reportpage.h"
-#include "platform/writeerror.h"
 #include "settings/cfg.h"
 #include "views/chartlevels.h"
 #include "views/scrollbox.h"
@@ -27,8 +28,10 @@
 namespace {
 
 // The window's monitor check-list: one row per catalogue monitor, the chosen ones ticked.
-void FillCheckList(QListWidget& chklst, const TTQMonitors& mons, const TMonitorSel& aMons)
+// Returns the number of ticked rows.
+int FillCheckList(QListWidget& chklst, const TTQMonitors& mons, const TMonitorSel& aMons)
 {
+    int nTicked = 0;
     // Rows follow catalogue order. A row is ticked when that monitor's pointer is in aMons, so the
     // selection must hold the catalogue's own pointers.
     for (int i = 0; i < mons.Count(); ++i) {
@@ -37,7 +40,26 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool bTicked = std::find(aMons.begin(), aMons.end(), mon) != aMons.end();
         item->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+        if (bTicked)
+            ++nTicked;
     }
+    return nTicked;
+}
+
+// Why no report can be made of the days dtFrom to dtTo; empty when one can. A report of the start
+// date alone (bOneDay) has no use for the end date, so any end date will do for it.
+QString RangeError(const QDate& dtFrom, const QDate& dtTo, bool bOneDay)
+{
+    if (!dtFrom.isValid())
+        return QStringLiteral("The start date is not valid: there are no days to report");
+    if (bOneDay)
+        return QString();
+    if (!dtTo.isValid())
+        return QStringLiteral("The end date is not valid: there are no days to report");
+    if (dtTo < dtFrom)
+        return QStringLiteral("The end date %1 is before the start date %2: there are no days to report")
+            .arg(dtTo.toString(Qt::ISODate), dtFrom.toString(Qt::ISODate));
+    return QString();
 }
 
 } // namespace
@@ -59,10 +81,11 @@
     // The absolute path lets an error text name the full target.
     const QString sTarget = QFileInfo(sFile).absoluteFilePath();
     const int nPages = Print(sReport, sTarget);
-    // The print run may return no pages without saying why; a generic write error naming the
-    // native path fills that gap.
+    // The print run gives a reason when the file could not be written. No pages and no reason mean
+    // that there was nothing to print or that the run was cancelled, so the disk is not blamed.
     if (nPages <= 0 && sError.isEmpty())
-        sError = EWriteError::Text(QDir::toNativeSeparators(sTarget), QString());
+        sError = QStringLiteral("Nothing was printed into %1: %2 has nothing to print or was cancelled")
+                     .arg(QDir::toNativeSeparators(sTarget), sReport);
     return std::max(nPages, 0);
 }
 
@@ -81,6 +104,22 @@
     printer.setPageSize(QPageSize(idPaper));
     printer.setPageOrientation(bLandscapePaper ? QPageLayout::Landscape : QPageLayout::Portrait);
 
+    // The holder parents the check-list, which lives only as long as this call.
+    QWidget holder;
+    QListWidget chklst(&holder);
+    const int nTicked = FillCheckList(chklst, mons, aMons);
+    // A chart page has one chart per ticked monitor, so without any it need not be built.
+    if (nTicked == 0 && kind->info.aPages[size_t(iPage)].bChart) {
+        sError = QStringLiteral("No monitor chosen: there are no charts to print");
+        return 0;
+    }
+    std::unique_ptr<TReportPage> page(kind->fnMakePage(TPageEnv{cfg, mons, &chklst, {}, pExcl, {}}, nullptr));
+    page->SetCurrentPage(iPage);
+    // Checked once the page is made, as the page knows whether its report uses the end date.
+    sError = RangeError(dtFrom, dtTo, page->OneDay());
+    if (!sError.isEmpty())
+        return 0;
+
     // The page is built off-screen as the window builds its tab. Charts stop at today
     // as on screen; tables and lists take the range as given.
     TPageChoice choice;
@@ -91,12 +130,6 @@
     choice.dtEndCut = std::max(dtFrom, std::min(dtTo, QDate::currentDate()));
     choice.nPeriod = cfg.RepPerPeriod();
 
-    // The holder parents the check-list, which lives only as long as this call.
-    QWidget holder;
-    QListWidget chklst(&holder);
-    FillCheckList(chklst, mons, aMons);
-    std::unique_ptr<TReportPage> page(kind->fnMakePage(TPageEnv{cfg, mons, &chklst, {}, pExcl, {}}, nullptr));
-    page->SetCurrentPage(iPage);
     page->Build(choice);
 
     TPrintJob job;
@@ -109,10 +142,9 @@
     // client is printed.
     if (!job.grid) {
         const QList<TChartBase*>& charts = page->Charts();
-        if (charts.isEmpty()) {
-            sError = QStringLiteral("No monitor chosen: there are no charts to print");
+        // A missing monitor was refused above; here Write says that nothing was printed.
+        if (charts.isEmpty())
             return 0;
-        }
         TChartLevels::Share(charts, cfg);
         job.scrollbox = page->ScrollBox()->Client();
     }
